The test for approach markers without pieces can pass while a switch button is misbehaving. At tC0 the switch states are compared only after right and left have both been pressed, so a wrong change by one press can be undone by the other. At tC7 the test says that only that entry changes, but it looks at one entry and one blade piece. Both markers should catch any stray change to switch states or blade pieces.

At tC0 the test copies trigersCambios into antes, presses GUIderecha, presses GUIizquierda, and compares once. The two buttons are opposites: right sets an entry to +1 and left sets it to -1. An entry that starts at -1 and is wrongly touched by both presses therefore ends where it began, and the single comparison cannot see it. The arrow count has the same weakness, because it is also read only after the second press.

Conduccion starts trigersCambios with -1 in its first three entries and 1 in the rest. Suppose a handler treats a numCambio of -1 as index 0. GUIderecha turns entry 0 from -1 to +1, GUIizquierda turns it back to -1, and the present comparison with antes passes. If the comparison runs after each press, the array already differs at entry 0 after GUIderecha, and the check fails with that button's name in the message. Using a fresh scene for each button would also separate them, but it repeats the set-up for nothing. Checking inside a loop over the two buttons keeps the same press order and is enough.

At tC7 the comment promises that only that entry changes, while the checks read trigersCambios[6], the arrow count and agujas4Curva. Suppose the left press also set entry 4 to -1 and swapped the pieces of switch 5. Entry 6 would still be -1, no arrow need show, and agujas4Curva would still be active, so the present lines pass. I compare the whole array with a copy in which index 6 alone is set to -1, which makes the stray -1 at entry 4 a failure. That comparison includes the old check of entry 6. I take the copy after the approach, so it isolates what the button press does.

The states alone do not prove that the track looks right, since a handler could move a blade piece without recording it. For that I want the names of the active pieces across switches 1 to 6, both Recta and Curva, gathered into one string that can be compared before and after. A plain count, like the one flechasVisibles gives for arrows, is too weak here: swapping a straight piece for a curve leaves the number of active pieces unchanged. With names, the failure message also shows which piece moved. The direct check of agujas4Curva stays, because it is absolute and does not depend on the earlier snapshot.

These checks should hold with the controller as it stands. The test already expects both presses at tC0 to leave the states equal to antes, and its own comment describes the tC7 behaviour. I infer that the handlers ignore -1 outright and do not merely cancel each other out; the check after each press is what pins that down. Nothing outside the test has to change, and the helper only reads active flags through activo.

@@ -13,6 +13,17 @@
     void enAproximacion(const char* marca) {
         ponSobre("w00/pilotoF", marca);
         control().onFrame();
+    }
+    // The names of the blade pieces showing. Names and not a count, because a switch that swaps
+    // its straight piece for its curve leaves the count as it was.
+    std::string agujasVisibles() {
+        std::string nombres;
+        for (int i = 1; i <= 6; ++i)
+            for (const char* forma : {"Recta", "Curva"}) {
+                const std::string nombre = "agujas" + std::to_string(i) + forma;
+                if (activo(nombre)) nombres += nombre + " ";
+            }
+        return nombres;
     }
     int flechasVisibles() {
         int n = 0;
@@ -71,15 +82,22 @@
     EXPECT_EQ(control().conduccion.numCambio, -1);
     EXPECT_TRUE(activo("GUIderecha"));
     const auto antes = control().conduccion.trigersCambios;
-    toca("GUIderecha");
-    toca("GUIizquierda");
-    EXPECT_EQ(control().conduccion.trigersCambios, antes);
-    EXPECT_EQ(flechasVisibles(), 0);
+    const std::string piezas = agujasVisibles();
+    // Checked after each press: left would undo a stray change made by right.
+    for (const char* boton : {"GUIderecha", "GUIizquierda"}) {
+        toca(boton);
+        EXPECT_EQ(control().conduccion.trigersCambios, antes) << boton;
+        EXPECT_EQ(agujasVisibles(), piezas) << boton;
+        EXPECT_EQ(flechasVisibles(), 0) << boton;
+    }
 
     enAproximacion("tC7");  // a state entry with no pieces: only that entry changes
     EXPECT_EQ(control().conduccion.numCambio, 6);
+    auto esperado = control().conduccion.trigersCambios;
+    esperado[6] = -1;
     toca("GUIizquierda");
-    EXPECT_EQ(control().conduccion.trigersCambios[6], -1);
+    EXPECT_EQ(control().conduccion.trigersCambios, esperado);
+    EXPECT_EQ(agujasVisibles(), piezas);
     EXPECT_EQ(flechasVisibles(), 0);
     EXPECT_TRUE(activo("agujas4Curva"));
 }
